When the server refuses the ledger password, the clerk gets no second chance. A mistyped answer goes into the secret store before the server has seen it. The next opening then takes that stored password without a question and fails again. The same happens after the password is changed on the server.

For a server login with a user name, a refused password should lead to a new question, up to three questions per opening, and then to the server's error. An answer should be stored only once the ledger has opened with it. Cancelling should still end the opening with the present message.

For a server login, `OtvoriKnjigovodstvo` reads the secret store first and calls `pitaj` only when the store has no entry. A non-empty answer is written to the store at once, and `fin.open` runs after that. The order is the cause of the problem: the store receives a password that the server has not accepted yet, and nothing afterwards looks at why the opening failed.

Take an empty store and a clerk who types "tajma" where the server expects "tajna". Today "tajma" is written under the key for that connection text, `fin.open` throws, and the caller gets the login error. On the next opening `store.read` returns "tajma", so `!l` is false, `pitaj` is not called, and the same error comes back. This repeats on each later opening, because the branch that could ask is reached only when the store has no entry. A password changed on the server leads to the same state, with an entry that was once correct.

With the new behaviour, "tajma" is tried, the server refuses it, and `pitaj` is called a second time. When the answer is "tajna", the opening succeeds and only "tajna" is written. If "tajma" is already stored from before, it is tried once without a question, then the clerk is asked, and the accepted answer is written under the same key. No clean-up of the existing store is needed.

The question should be repeated only when another password can help. The data layer reports a refused login as SQL state 42000 with native error 18456, so I test both values. The state alone is too broad, since the native number is what marks the login as the reason. An unreachable server has the state 08001, and that exception should reach the caller after the first attempt. Asking for a password there would mislead the clerk. I still have to check that the ODBC path and the PostgreSQL path both report a refused login with this pair; if one does not, it keeps throwing on the first refusal, as now.

I considered removing the stored entry as soon as the server refuses it, so that the next opening would ask. That is less helpful, because the clerk would still see one failed opening first. It would also do harm when no `pitaj` is passed: the entry would be lost, and later calls would try an empty password. Leaving the old entry until an accepted answer replaces it avoids both effects. If the clerk cancels, the old entry stays, and the next opening tries it once and then asks again.

The number of questions needs a limit. A callback that always gives the same wrong answer would otherwise keep the loop running, and many refused logins may lock the account on the server. Three questions per opening seems reasonable, and I count questions rather than attempts. With an empty store that gives at most three attempts, and with a stored password at most four. After the third refused answer the `DbException` from the last attempt goes to the caller unchanged, so the caller handles the same type of error as before.

The catch belongs in a small helper around `fin.open` that returns false only for a refused login with questions left, and rethrows otherwise. This keeps the call to `pitaj` outside the handler, so a dialog does not run while an exception is being handled. The remaining count starts at zero and is set only in the server login branch when `pitaj` is present. A file, an integrated security connection, or a text that carries its own password therefore gets exactly one attempt. A password from the text is still written to the store before the opening, because that write is separate from the question.

Two smaller cases follow from storing later. An empty answer is still used and still not stored, so the question comes again next time; if an old entry exists, it is tried before that question. An answer given while the server is unreachable is no longer kept, so the clerk types it again at the next opening. I accept that, because at that point nobody knows whether the password is right.

The form that posts to the ledger passes a `pitaj` callback, and the posting tests open ledgers without one. The signature stays the same, so both keep compiling. The callback receives the same text each time and cannot tell a first question from a repeated one, which is acceptable as long as it simply shows its prompt again. I also rely on `Connection` accepting a new `open` after a failed one, which is probably so but should be checked.

Tests should use the in-memory secret store and a server that refuses logins. They should pin down that a wrong answer followed by a right one leaves only the right one stored, and that a refused stored password leads to a question. Three wrong answers should end in the `DbException` with nothing new stored, and a cancelled second question should give the existing cancellation text. An unreachable server should cause one question at most.

@@ -2,13 +2,15 @@
  * Leads from a company code and year to an open ledger connection in three steps that the caller
  * strings together. The register lookup gives a location and perhaps a provider prefix, the next
  * step joins them into a connection text, and the last parses that text, settles the password and
- * opens the database. Only passwords outlast a call, in the secret store.
+ * opens the database, asking again when the server refuses the login. Only passwords outlast a
+ * call, in the secret store.
  */
 #include "Knjigovodstvo.h"
 
 #include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
+#include "platform/db/Errors.h"
 #include "platform/db/Recordset.h"
 #include "platform/security/SecretStore.h"
 
@@ -21,6 +23,33 @@
 // The whole text without its password is the key, so another server, catalog or user has its own
 // entry.
 QString kljucLozinke(const QString &tekstBezLozinke) { return QStringLiteral("knjigovodstvo:") + tekstBezLozinke; }
+
+// The most questions for a password in one opening; after that the server's refusal is the
+// caller's.
+constexpr int NajviseUpita = 3;
+// The native error that marks SqlState::LoginFailed as a refused login.
+constexpr long OdbijenaPrijava = 18456;
+
+// Another password helps only here, not with a server that cannot be reached.
+bool jeOdbijenaPrijava(const kovra::db::DbException &e)
+{
+    return e.sqlState() == QLatin1String(kovra::db::SqlState::LoginFailed)
+        && e.dbError().nativeError == OdbijenaPrijava;
+}
+
+// False when the server refused the login and another password can still be asked for; every other
+// failure is thrown on.
+bool otvoriLozinkom(kovra::db::Connection &fin, const QString &tekst, const QString &lozinka, bool mozeUpit)
+{
+    try {
+        fin.open(tekst, QString(), lozinka);
+    } catch (const kovra::db::DbException &e) {
+        if (!mozeUpit || !jeOdbijenaPrijava(e))
+            throw;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 NadjenoKnjigovodstvo NadjiKnjigovodstvo(kovra::db::Connection &sis, const QString &sifra, const QString &godina2)
@@ -68,6 +97,16 @@
     const QString bez = info.toText();
     QString lozinka = info.password;
     auto &store = kovra::security::secretStore();
+    int preostaloUpita = 0; // stays 0 where no password is asked for
+    bool odgovoreno = false;
+    const auto pitajLozinku = [&]() {
+        const std::optional<QString> odgovor = pitaj(bez);
+        if (!odgovor)
+            throw kovra::Error(0, QStringLiteral("Otvaranje finansijskog knjigovodstva je otkazano."));
+        --preostaloUpita;
+        odgovoreno = true;
+        lozinka = *odgovor;
+    };
     if (!lozinka.isEmpty()) {
         if (store.available())
             store.write(kljucLozinke(bez), lozinka);
@@ -77,17 +116,18 @@
         std::optional<QString> l;
         if (store.available())
             l = store.read(kljucLozinke(bez));
-        if (!l && pitaj) {
-            l = pitaj(bez);
-            if (!l)
-                throw kovra::Error(0, QStringLiteral("Otvaranje finansijskog knjigovodstva je otkazano."));
-            // An empty answer is used but not stored, so the question comes again next time.
-            if (!l->isEmpty() && store.available())
-                store.write(kljucLozinke(bez), *l);
-        }
-        lozinka = l.value_or(QString());
+        preostaloUpita = pitaj ? NajviseUpita : 0;
+        if (l)
+            lozinka = *l;
+        else if (preostaloUpita > 0)
+            pitajLozinku();
     }
-    fin.open(bez, QString(), lozinka);
+    while (!otvoriLozinkom(fin, bez, lozinka, preostaloUpita > 0))
+        pitajLozinku();
+    // An answer is stored only now that the ledger has opened with it, in place of a refused one.
+    // An empty answer is used but not stored, so the question comes again next time.
+    if (odgovoreno && !lozinka.isEmpty() && store.available())
+        store.write(kljucLozinke(bez), lozinka);
 }
 
 } // namespace kovra::recap
